A widget that is still waiting for its StyleChange can also be the parent of other waiting widgets. If its last waiting child is polished, destroyed or moved away first, and the parent is then destroyed without ever being polished, StyleSheetInstaller goes on counting the parent as waiting. deferredCount() stays too high, and the installer holds a pointer to a dead widget, which a later widget at the same address could be mistaken for. A destroyed widget should leave the installer's records completely, whichever of its two roles ended first. Style sheet installation and the timing of the StyleChange should stay as they are.

The installer keeps two records of objects: `deferred`, the widgets whose StyleChange still waits, and `parents`, the objects watched on behalf of waiting children, each with a count. One widget can be in both, for example a settings page that has never been shown and holds a label that has never been shown either. Each role makes its own connection to `QObject::destroyed`: the lambda in `defer` takes the widget out of `deferred` and unwatches its parent, and the lambda in `watchParent` takes the object out of `parents`.

The trouble is how those connections end. `unwatchParent` calls `disconnect(parent, &QObject::destroyed, this, nullptr)`, and with a null slot that call drops every connection from that signal to the installer, not just the one made by `watchParent`. The event filter just above it is handled with care, because a parent that waits itself keeps its filter, but the connection gets no such check. `release` has the mirror image: it keeps the filter of a widget that is still in `parents`, yet it drops both connections.

Take a parentless page and its label, both waiting, so that `deferredCount()` is 2. The label is deleted: its lambda removes it from `deferred` and calls `unwatchParent(page)`, where the count falls from 1 to 0, the entry is erased and all of the page's `destroyed` connections go. `deferredCount()` is now 1, which is correct. Then the page is deleted, but no lambda is left to run, so the present code still reports 1 and keeps the dead pointer. With the new lines the page's connection survives the label's departure, the lambda runs, and the count is 0.

The same happens if the label is polished on its own instead of deleted, because `release` also ends in `unwatchParent(page)`. If the page has a parent of its own, that parent's count also stays one too high, because the lambda that would have called `unwatchParent` for it is gone. The stale pointer matters beyond the count: a widget allocated later at the same address would probably be taken for one that already waits, and so would never be told of the sheet after its polish.

Merely guarding the two `disconnect` calls with the conditions already used for the filters would fix the count. However, a waiting parent whose last waiting child leaves and which later gets another would then collect one more `parents.remove` connection each time. Storing a `QMetaObject::Connection` per role would be precise, but it needs new members in the class and more state to keep in step. I prefer a single connection per object that lives as long as either role does, just as the filter already does.

To get there, the lambda in `defer` clears both records, and `defer` first disconnects whatever `watchParent` may have made for the same widget, so its own connection replaces the narrower one. `watchParent` connects only when the parent is not itself in `deferred`, since otherwise the wider connection is already in place. `unwatchParent` and `release` then drop the filter and the connection together, and only once the other role has ended too.

The order in which widgets take on the roles does not matter. If the page is watched first and deferred later, `defer` swaps the connection; if it is deferred first, `watchParent` leaves it alone. If `release` runs while children still wait, the wider connection stays, and its `deferred.remove(gone)` returns false, so the grandparent is not unwatched a second time. When a page is destroyed before its children, its `parents` entry goes first, and the later `unwatchParent` calls from the children find no entry and return.

A test should create an unpolished page with an unpolished label, note `deferredCount()` before installing a sheet, then delete the label and the page in that order and expect the noted value again. A second case should call `ensurePolished()` on the label instead of deleting it, then delete the page and expect the same. The existing tests already compare `deferredCount()` with an earlier value, so both cases fit there, and deleting the page while its label still waits is worth keeping as a third.

@@ -57,7 +57,12 @@
     widget->installEventFilter(this);
     if (QObject* parent = widget->parent())
         watchParent(parent);
+    // A widget can wait and be the parent of others that wait, and either
+    // role may end first. It has one connection for both, which lasts until
+    // the second one ends; this one replaces what watchParent() made.
+    disconnect(widget, &QObject::destroyed, this, nullptr);
     connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+        parents.remove(gone);
         if (deferred.remove(gone) && gone->parent())
             unwatchParent(gone->parent());
     });
@@ -65,10 +70,13 @@
 
 void StyleSheetInstaller::watchParent(QObject* parent)
 {
-    if (parents[parent]++ == 0) {
-        parent->installEventFilter(this);
+    if (parents[parent]++ > 0)
+        return;
+    parent->installEventFilter(this);
+    // A parent that waits itself has the connection defer() made, which
+    // covers this role too.
+    if (!deferred.contains(parent))
         connect(parent, &QObject::destroyed, this, [this](QObject* gone) { parents.remove(gone); });
-    }
 }
 
 void StyleSheetInstaller::unwatchParent(QObject* parent)
@@ -77,9 +85,11 @@
     if (it == parents.end() || --*it > 0)
         return;
     parents.erase(it);
-    // A parent that waits itself keeps its filter.
-    if (!deferred.contains(parent))
-        parent->removeEventFilter(this);
+    // A parent that waits itself keeps its filter, and the connection that
+    // forgets it should it be destroyed before its polish.
+    if (deferred.contains(parent))
+        return;
+    parent->removeEventFilter(this);
     disconnect(parent, &QObject::destroyed, this, nullptr);
 }
 
@@ -87,9 +97,12 @@
 {
     if (!deferred.remove(widget))
         return;
-    if (!parents.contains(widget))
+    // A widget whose children still wait keeps both until the last of them
+    // is done; unwatchParent() drops them then.
+    if (!parents.contains(widget)) {
         widget->removeEventFilter(this);
-    disconnect(widget, &QObject::destroyed, this, nullptr);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
     if (QObject* parent = widget->parent())
         unwatchParent(parent);
     QEvent change(QEvent::StyleChange);
